When RUFWERK_BIN_DIR is unset or empty, `binDir` simply answers with the current folder. A test started by hand from the source tree, or from a debugger, then looks for the programs and installed files in the wrong place and fails for a reason unrelated to what it tests. Without the variable, a test program that lies in a build tree should find that tree's `bin` folder by itself, wherever it is started from. A set variable must keep deciding, and a current folder that holds the built files must still win. If no such folder is found, the answer stays ".".

`binDir` reads RUFWERK_BIN_DIR and, when the value is empty, returns ".". That is right only if the test happens to run inside the folder with the built programs. From anywhere else, `copyInstalled` builds a source path such as "./stadat.mdb", `QFile::copy` finds nothing there, and the helper returns false. Tests also start the console and link to the service through `binDir`, so those go wrong in the same way. The fallback never checks whether the folder it names holds anything useful.

The test program itself is the better clue. It is probably built somewhere below the same build folder as `bin`, and its own location does not depend on the shell's current folder. So I start from the folder of the running executable and climb towards the root. At each level I look at the folder itself and at a `bin` folder inside it, and the nearest match wins. With two build trees side by side, a test therefore picks the programs of its own tree, as long as that tree has them.

I take the executable's path from /proc/self/exe through `QFile::symLinkTarget`. `QCoreApplication::applicationDirPath` is the obvious alternative, but it needs an application object, and a helper like `binDir` may be called before one exists. The helpers already depend on /proc, so this brings no new platform requirement. If the link cannot be read, the search gives an empty string and `binDir` falls back to "." as it does now.

Accepting any folder called `bin` would be wrong, because the climb reaches the root and would stop at /bin. A match therefore needs two things: an executable `rufwerk_svc` and a `stadat.mdb` next to it. Both are things the tests fetch through `binDir`. Asking for the service alone would accept a system folder where only that program is installed. The price is that a half-finished build without either file is not recognised, and then the answer is ".", the same as today.

The order of precedence matters more than the search. A non-empty RUFWERK_BIN_DIR is returned exactly as given, without any check of its content, so a test runner that sets it sees no difference, and a wrong value still shows up as a wrong value. Next comes the current folder: if it holds both files, the result is still ".", so somebody who changes into a particular `bin` before starting a test keeps getting that one. The climb only begins after that.

Suppose the test lies at /work/build/tests/common/tst_inifile, the built files are in /work/build/bin, and the test is started from /work without the variable. Today `binDir` gives ".", so `copyInstalled` tries "./stadat.mdb" in /work and fails. With the search, /work/build/tests/common and /work/build/tests do not match, neither directly nor through a `bin` below them. At /work/build the `bin` folder matches, and the result is "/work/build/bin". With RUFWERK_BIN_DIR set to "/opt/other", both versions return "/opt/other".

The folder found by the climb is an absolute path, because it starts from the absolute folder of the executable. That also suits a symbolic link made in a temporary folder, where a target starting with "./" would point into the temporary folder itself. The loop has to end cleanly when nothing matches, so it tests `isRoot` before `cdUp` instead of relying on what `cdUp` returns at the top. The comment at the head of the file also has to say how the programs are found.

A test should pin down the precedence: with the variable set, its value comes back unchanged even when the folder does not exist. With the variable unset and the current folder moved to an empty temporary folder, a test built into the tree should get an absolute path that contains `rufwerk_svc`. That second check holds only where the test program really lies in or below the folder that contains `bin`, which still has to be checked against the build layout.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests. ProgramFolder reads and writes files in a temporary folder, and binDir finds
- * the built programs. Other helpers look into /proc: processHoldsConnection and processListensOn
+ * the built programs, by RUFWERK_BIN_DIR or by looking around the running test program. Other
+ * helpers look into /proc: processHoldsConnection and processListensOn
  * pick socket inodes out of the kernel's TCP tables and look for them among a process's file
  * links; statusKiB and catchesSignal read /proc/<pid>/status. stampDate and recordMonths read the
  * date stamps of records. The remaining helpers check owners and permissions, place things other
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 #include <fts.h>
@@ -21,6 +23,37 @@
 
 namespace rufwerk::test {
 
+namespace {
+
+// Whether the folder has what the tests fetch from build/bin: a program and an installed file.
+// Both are needed, so a system folder with only the service in it is not taken for a build.
+bool holdsBuild(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("rufwerk_svc"))).isExecutable() &&
+           folder.exists(QStringLiteral("stadat.mdb"));
+}
+
+// The nearest folder with the built files, seen from the running test program upwards: at each
+// level the folder itself, then its "bin". Empty when there is none.
+QString buildAroundProgram()
+{
+    // The link in /proc needs no application object, unlike applicationDirPath.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty())
+        return {};
+    QDir folder = QFileInfo(program).absoluteDir();
+    do {
+        if (holdsBuild(folder))
+            return folder.path();
+        const QDir bin(folder.filePath(QStringLiteral("bin")));
+        if (holdsBuild(bin))
+            return bin.path();
+    } while (!folder.isRoot() && folder.cdUp());
+    return {};
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder() = default;
 
 bool ProgramFolder::write(const QString& name, const QByteArray& bytes) const
@@ -47,8 +80,13 @@
 QString binDir()
 {
     const QByteArray dir = qgetenv("RUFWERK_BIN_DIR");
-    // When the variable is unset or empty, the current folder is used.
-    return dir.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(dir);
+    // A set variable decides, whatever its folder holds.
+    if (!dir.isEmpty())
+        return QString::fromLocal8Bit(dir);
+    // Without it, a current folder with the built files comes before the test program's own tree.
+    // The current folder is also the answer when neither has them.
+    const QString built = holdsBuild(QDir()) ? QString() : buildAroundProgram();
+    return built.isEmpty() ? QStringLiteral(".") : built;
 }
 
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
